A worker that passes its time limit or its output limit is killed outright, so it cannot write a last line to standard error or tidy up after itself. The server's log then lacks the text that would explain a slow or runaway job. Give such a worker a brief chance to end in an orderly way first, and keep what it writes to standard error meanwhile. If it is still running after about half a second, kill it as today. The call may return that much later. The reported ending and the collected output must stay as they are now.

Today both limits lead to the same abrupt end. When the remaining time reaches zero, the loop sets the ending to TimedOut and breaks. When outcome.output grows past limits.outputLimit, it sets OutputTooLarge and breaks. Right after the loop, any ending other than Exited leads to kill with SIGKILL. A process cannot catch that signal, so the worker has no moment in which to report what it was doing or to remove anything it has left behind.

That matters because errorText exists for the server's own log, and a cut-off job is the case where the log needs it most. A worker that could say which stage it had reached gets no opportunity to do so. The usual remedy on POSIX systems is SIGTERM first, then a bounded wait, then SIGKILL. A worker with no handler for SIGTERM simply ends at once, so it loses nothing by the extra step.

The simplest version would send SIGTERM after the loop, sleep, and then send SIGKILL. I reject it because nobody would read the pipes during the sleep. Text written in that time would be lost, and a worker blocked on a full pipe could not make progress towards its exit. The loop already knows how to read both streams without blocking, so the grace period belongs inside it: the first cut-off sends SIGTERM and moves the deadline, and the loop carries on until the streams close or the new deadline passes.

This needs a way to tell the two phases apart, and outcome.ending already provides it. It is Exited for as long as nothing has cut the worker off, and it takes its final value when the worker is told to stop. When the remaining time runs out, the loop therefore breaks if the ending is no longer Exited, and otherwise starts the stop with TimedOut. The output check must also apply only while the ending is Exited. Otherwise an oversized output would trigger the stop again on every pass and push the deadline forward each time, so a worker that ignores SIGTERM would never be killed.

The collected output should not change. Today a timed-out worker's outcome holds what was read before the deadline, so standard output that arrives during the grace period is read and discarded. Reading it still matters, because it keeps the worker from blocking on a full pipe. Discarding it also keeps memory bounded for a worker that floods its output and ignores the signal. Standard error goes through the same append as before, so the last words end up in errorText.

The input pipe needs a decision too. Once the worker is told to stop, feeding it more input is pointless, so the write end is closed. I send the signal before closing, because a worker that is still reading would otherwise see end of file first and might start work on a truncated input. The stop happens either at the top of a pass or after the descriptors of a pass have been handled, so closing there does not disturb the walk over watched.

Closed streams do not prove that the process has gone. A worker may close both outputs and then spend a little time cleaning up, and an immediate SIGKILL after the loop would cut that short. So after a cut-off I keep checking with waitpid and WNOHANG until the grace deadline, pausing 10 ms between checks. If the child has been reaped, the function must return without calling kill, since the system may already have given that pid to another process. If it has not been reaped, the pid is still reserved, so SIGKILL followed by the existing blocking wait is safe.

SIGTERM has one trap: a started program inherits the signal mask and any ignored signals. A server that blocks SIGTERM in its threads and collects it elsewhere is a common arrangement, and I would have to check whether this one does so. In such a process the worker would never react, and every cut-off would cost the full grace period. The spawn call passes nullptr for its attributes today, so I supply attributes that put SIGTERM back to its default action and remove it from the mask, leaving the other signals in the mask alone.

Take a limit of 200 ms and a worker that answers SIGTERM by writing "stopped in pass 3" to standard error and exiting 50 ms later. At present it is killed at about 200 ms and that line never exists. With the grace period the call returns at roughly 250 ms, the ending is still TimedOut, and errorText ends with the line. A worker that ignores SIGTERM for good is killed at about 700 ms instead of 200 ms, with the same ending.

For the other limit, take an outputLimit of 1000 bytes and a worker whose first 5000 bytes arrive in one read. The outcome holds those 5000 bytes and OutputTooLarge today, and it will hold the same afterwards, however much more the worker writes before it exits. The code field also keeps its default of 0 for a worker that was cut off, because the wait status is only consulted when the ending is Exited.

I choose 500 ms for the grace period. It is ample for writing a message and removing a temporary file, and it is small beside the default timeLimit of 20000 ms. The server passes its own WorkerLimits from its options, so the interface need not change, and a fixed constant is enough for now. The cost is that a stubborn worker occupies its caller for up to half a second longer, which seems a fair price for a log that explains itself.

A test should pin down four things: a worker that handles SIGTERM has its last error line in errorText, one that ignores it is still killed soon after the grace period, output written after the cut-off does not appear in the outcome, and the endings stay TimedOut and OutputTooLarge. It is also worth running the first case with SIGTERM blocked in the calling thread. The opening comment of the source, which says that a cut-off child is killed, has to describe the new order as well.

@@ -2,8 +2,10 @@
  * Starts a worker program, feeds it its input and collects its two output streams in a single poll
  * loop, so that neither side blocks the other on a full pipe. The parent drops the child's pipe
  * ends after the spawn and uses its own without blocking. The loop runs until both output streams
- * have closed, or stops early, as at the deadline or the output limit. A child that was cut off is
- * killed, then the child is reaped and its wait status completes the outcome.
+ * have closed. A child that passes the deadline or the output limit is told to end with SIGTERM,
+ * and for a short grace period the loop goes on collecting its error text. If the child has not
+ * exited by the end of that period, it is killed. The child is reaped in either case, and where it
+ * was not cut off its wait status completes the outcome.
  */
 #include "apps/korvane/serve_worker_process.h"
 
@@ -53,6 +55,36 @@
 };
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How long a worker that was cut off may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// A started program inherits blocked and ignored signals. This lets SIGTERM reach it even where
+// the calling thread blocks or ignores that signal; the rest of the mask is passed on unchanged.
+void AcceptTermination(posix_spawnattr_t* attributes) {
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &termination);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// True once the child is reaped, after which its pid must not be used any more. False if it is
+// still running at the given time.
+bool ReapedBefore(pid_t pid, std::chrono::steady_clock::time_point end) {
+  int status = 0;
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no such child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    poll(nullptr, 0, 10);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +112,12 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  AcceptTermination(&attributes);
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     outcome.errorText = "cannot start " + program;
@@ -97,7 +134,15 @@
   SetNonBlocking(out.Read());
   SetNonBlocking(err.Read());
 
-  const auto deadline = std::chrono::steady_clock::now() + limits.timeLimit;
+  auto deadline = std::chrono::steady_clock::now() + limits.timeLimit;
+  // Cuts the worker off: from here on the deadline is the end of the grace period. The signal goes
+  // first, so that a worker still reading does not take the closed pipe for the end of its input.
+  const auto stop = [&](WorkerOutcome::Ending ending) {
+    outcome.ending = ending;
+    kill(pid, SIGTERM);
+    in.CloseWrite();
+    deadline = std::chrono::steady_clock::now() + kStopGrace;
+  };
   std::size_t written = 0;
   // With nothing to write, closing at once is what gives the worker its end of file.
   if (input.empty()) in.CloseWrite();
@@ -109,8 +154,10 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      outcome.ending = WorkerOutcome::Ending::TimedOut;
-      break;
+      // The ending is Exited until the worker is cut off; after that the grace period is over.
+      if (outcome.ending != WorkerOutcome::Ending::Exited) break;
+      stop(WorkerOutcome::Ending::TimedOut);
+      continue;
     }
     std::vector<pollfd> watched;
     if (in.Write() >= 0) watched.push_back({in.Write(), POLLOUT, 0});
@@ -137,7 +184,10 @@
       }
       if (n < 0) continue;
       if (p.fd == out.Read()) {
-        outcome.output.append(buffer.data(), static_cast<std::size_t>(n));
+        // After the cut-off the output is still read, so that the worker does not hang on a full
+        // pipe, but it is dropped.
+        if (outcome.ending == WorkerOutcome::Ending::Exited)
+          outcome.output.append(buffer.data(), static_cast<std::size_t>(n));
       } else {
         outcome.errorText.append(buffer.data(), static_cast<std::size_t>(n));
         // Trimming waits until 16384 bytes are passed: 17000 bytes become the last 8192, and small
@@ -148,12 +198,16 @@
     }
     // A pass reads standard output at most once, so the text can overshoot the limit by no more
     // than one buffer.
-    if (outcome.output.size() > limits.outputLimit) {
-      outcome.ending = WorkerOutcome::Ending::OutputTooLarge;
-      break;
-    }
-  }
-  if (outcome.ending != WorkerOutcome::Ending::Exited) kill(pid, SIGKILL);
+    if (outcome.ending == WorkerOutcome::Ending::Exited &&
+        outcome.output.size() > limits.outputLimit)
+      stop(WorkerOutcome::Ending::OutputTooLarge);
+  }
+  if (outcome.ending != WorkerOutcome::Ending::Exited) {
+    // A worker can close its streams a little before it exits, so it gets the rest of the grace
+    // period here.
+    if (ReapedBefore(pid, deadline)) return outcome;
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
